SeenDialogs() promises the dialogs of the current test in the order the hook saw them, but that fails when a second dialog opens while a scripted file dialog is still being answered. The second dialog is then listed ahead of the file dialog that was there first, so a test that checks the sequence sees it reversed.

List each dialog at the position where it arrived, whether it was expected or refused. A file dialog whose answer is still pending should already be listed, reading as cancelled until the answer is settled. Answers and failure messages stay as they are.

SeenDialogs() is documented as what the hook saw during the current test, in order. A test that reads it by index relies on that order, and so does a person working out what a failed flow did. The order has to come from when a dialog reaches Enter. At present it comes from when Enter has finished with the dialog.

The cause is at the end of Enter. On a match it sets seen.expected, calls Answer, stores the result in the local seen, and only then appends seen to seen_. For most dialogs nothing happens between arrival and that append, so the two moments give the same order. A file dialog answered with a path is different: Answer waits for the chooser to take the path, and that wait pumps events. An event handler can open another dialog during the wait, and the hook then enters Enter again before the first call has recorded anything.

Take a queue with a file dialog "Open" answered with /tmp/a.txt, followed by a message box "Reload" answered with wxID_YES, where the box opens during the wait. Under the present lines the inner call appends "Reload" first, and the outer call appends "Open" once Answer returns. The list reads "Reload" with wxID_YES, then "Open" with wxID_OK. With the record made on arrival, "Open" takes index 0 and "Reload" index 1, and both answers are the same as before.

A refused dialog has the same problem. Suppose only "Open" is queued and an unscripted box "Error" appears during the wait. Refuse appends "Error" as cancelled and unexpected while "Open" is still missing from the list, so the failure seems to come before the file dialog during which it happened. That is misleading just when someone reads the list to find out what went wrong. Recording on arrival puts "Open" first here too.

So I append the record at the very start of Enter, before the queue is consulted. For that, the record must be complete in one step, because a half-filled entry would be awkward to reason about. I move the description of the dialog into a local helper, Describe, which returns a SeenDialog with the kind, title, message, buttons, style and file fields filled exactly as they are now. It begins as wxID_CANCEL and not expected, which is already the starting state today, so an entry that is refused needs no further correction.

The delicate point is the reference. Enter keeps a reference to the new entry so that the comparison and the calls to Refuse read as before, but a nested call may append to seen_ and make the vector reallocate. The reference is therefore safe only until Answer runs. I remember the index of the entry, take the result of Answer into a local, and write it through seen_[index] afterwards. The index stays right however many dialogs are appended in between, since appending never moves an earlier entry to another position. It would go wrong only if the list were cleared during the wait; Reset is meant to run between tests, so I do not guard against that.

I consider two alternatives and reject both. Inserting the finished record at a remembered position after Answer would give the right final order, but anything that calls SeenDialogs() during the wait would still find the file dialog missing, and the nested entries would shift when it arrived. Changing seen_ to a container with stable references would need a different return type for SeenDialogs(), which tests use as a vector. An index solves the problem without touching any declaration.

Refuse has to follow, because it appends the record itself today and would otherwise list each refused dialog twice. It keeps setting wxID_CANCEL on the record it is given, keeps its failure text and still returns wxID_CANCEL; it just leaves the recording to Enter. Its comment says that the dialog is recorded there, so that sentence changes as well. The reference passed to it is valid, since nothing is appended between the record being made and Refuse returning.

One difference can be noticed while a file dialog is still waiting. Code that runs in that window and calls SeenDialogs() now finds the file dialog in the list, marked as expected and with wxID_CANCEL as its provisional answer. Once Answer returns, the entry holds the real result. I think this is more honest than an absent entry, and the comment on the assignment explains why the value is written late.

A test should queue a file dialog and then a message box, have a pending event open the box during the wait, and check titles and answers at indices 0 and 1. The path should probably lie in a folder the chooser has not loaded yet, so that the wait really pumps events. A separate check on a single refused dialog should confirm that the list has one entry and not two, though it has to expect the failure that Refuse reports.

@@ -80,6 +80,28 @@
     return labels;
 }
 
+// The record of a dialog that has just arrived, filled with all that the dialog itself can tell.
+// It starts out as cancelled and unexpected, which is how a refused dialog stays; only a match in
+// Enter changes these two fields.
+SeenDialog Describe(wxDialog* dialog)
+{
+    SeenDialog seen{KindOf(dialog), dialog->GetTitle(), wxString(), wxID_CANCEL, false,
+                    wxString(), wxString(), {}, 0};
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        seen.message = box->GetMessage();
+        seen.buttons = ButtonLabels(*box);
+        seen.style = box->GetMessageDialogStyle();
+    }
+    // A file dialog keeps its caption as its "message"; the toolkit window
+    // behind it has no wx title.
+    if (auto* files = dynamic_cast<wxFileDialogBase*>(dialog)) {
+        seen.title = files->GetMessage();
+        seen.fileName = files->GetFilename();
+        seen.wildcard = files->GetWildcard();
+    }
+    return seen;
+}
+
 wxString ChosenPath(const wxFileDialogBase& dialog)
 {
     // GetPath() is not meant for dialogs with wxFD_MULTIPLE; those give a list, of which the first
@@ -154,21 +176,13 @@
 
 int DialogScript::Enter(wxDialog* dialog)
 {
-    // Starts out as cancelled and unexpected, which is how a refused dialog is recorded; only a
-    // match changes both fields below.
-    SeenDialog seen{KindOf(dialog), dialog->GetTitle(), wxString(), wxID_CANCEL, false, wxString(), wxString(), {}, 0};
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        seen.message = box->GetMessage();
-        seen.buttons = ButtonLabels(*box);
-        seen.style = box->GetMessageDialogStyle();
-    }
-    // A file dialog keeps its caption as its "message"; the toolkit window
-    // behind it has no wx title.
-    if (auto* files = dynamic_cast<wxFileDialogBase*>(dialog)) {
-        seen.title = files->GetMessage();
-        seen.fileName = files->GetFilename();
-        seen.wildcard = files->GetWildcard();
-    }
+    // Recorded on arrival, before anything is decided, so that SeenDialogs keeps the order in which
+    // the dialogs came even if another one enters here while this one is being answered. Such a
+    // nested call may make seen_ reallocate, so the reference is good only until Answer runs; after
+    // that the index finds the record.
+    const auto index = seen_.size();
+    seen_.push_back(Describe(dialog));
+    SeenDialog& seen = seen_.back();
 
     if (expected_.empty())
         return Refuse(seen, "nothing more was expected");
@@ -186,9 +200,11 @@
     Expectation expected = std::move(expected_.front());
     expected_.pop_front();
     seen.expected = true;
-    seen.answer = Answer(expected, dialog);
-    seen_.push_back(seen);
-    return seen.answer;
+    // Answer can pump events while it waits for the file chooser, and dialogs opened by them are
+    // recorded behind this one. Until it returns, the record reads as cancelled.
+    const int answer = Answer(expected, dialog);
+    seen_[index].answer = answer;
+    return answer;
 }
 
 int DialogScript::Answer(const Expectation& expected, wxDialog* dialog)
@@ -248,14 +264,14 @@
 }
 
 // Fails the test but still returns an answer: the cancel lets the flow under test return from
-// ShowModal instead of blocking. The dialog is recorded too, so SeenDialogs lists it.
+// ShowModal instead of blocking. Enter has already recorded the dialog, and seen is that record, so
+// SeenDialogs lists it without anything being added here.
 int DialogScript::Refuse(SeenDialog& seen, const wxString& why)
 {
     ADD_FAILURE() << "Unexpected " << DialogKindName(seen.kind) << " \"" << Utf8(seen.title)
                   << "\"" << (seen.message.empty() ? "" : " saying \"" + Utf8(seen.message) + "\"")
                   << " (" << Utf8(why) << "); it was cancelled";
     seen.answer = wxID_CANCEL;
-    seen_.push_back(seen);
     return wxID_CANCEL;
 }
 
